MoveRange should handle blocks longer or larger than the usual shapes. Today a block three cells wide always gets 0 for 'U' and 'D', and a block three cells high always gets 0 for 'L' and 'R', even when the cells next to it are free. A 2 x 3 block cannot go down, and a 3 x 2 block cannot go right. Such blocks should be able to slide one step whenever the full edge ahead of them is free, so that puzzles using them can be played. Results for the existing 1- and 2-cell shapes must stay the same, and only the 2 x 2 block may enter landing cells.

MoveRange picks its test by the size of the block across the direction of travel. For 'U' and 'D' it has branches for wide equal to 1, for the 2 x 2 block, and for other blocks with wide equal to 2. For 'L' and 'R' the same split is made on high. Anything that matches none of these branches ends at return 0, so a block of three cells across the direction of travel is reported as stuck without any cell being examined.

There is a second, quieter limit in the branches for two cells. The 'D' branch looks at row r + 1 and the 'R' branch looks at column c + 1. That is the first row or column beyond the block only if the block is one cell deep in that direction. For a 2 x 3 block going down, r + 1 is the block's own second row, which holds its letter and is therefore never free. The 3 x 2 block going right fails in the same way.

Two examples show this. Take a 3 x 1 block with its top-left cell at column 4, row 6, and free cells at columns 4 to 6 of row 7. MoveRange with 'D' gives 0 now because wide is 3; checking the three cells of row 7 gives 1. Take a 2 x 3 block at column 4, row 4, with columns 4 and 5 of row 7 free. Today 'D' tests row 5, meets the block itself and gives 0; testing row r + high, which is 7, gives 1.

I could add another branch for a size of 3 in each direction, but that repeats the same pair of conditions with one more cell, and it leaves the r + 1 and c + 1 mistake in place. The rule is really the same for every size: the full row or column just past the edge must be free. So I write it once as two small lambdas beside leading, rowFree for the vertical directions and columnFree for the horizontal ones, and let each direction pass the row or column beyond its edge: r - 1, r + high, c - 1 and c + wide.

The step count stays at one for these blocks. The non-square two-cell blocks already get at most 1 when they move broadside, and callers use the returned number as a permitted distance, so longer shapes should follow the same rule rather than introduce a new one. The branches for a size of 1 and for the 2 x 2 block keep their own counts and come first, so those shapes never reach the general test.

For the shapes that work today the general test reads the same cells. A 2 x 1 block going down has high equal to 1, so r + high is r + 1, and a 1 x 2 block going right has c + wide equal to c + 1. Both lambdas use Free, which accepts only 'S', so a large block still stops at a 'Z' cell. One trap is a width or height below 1: the loop would then test no cells and could report a free edge. Today such a size across the direction of travel gives 0, so the lambdas return false for it.

The loop needs no bounds checks of its own, because Cell answers 'X' outside the grid and the first cell that is not free ends it. DragController and KeyboardPlay ask MoveRange with the size of the block they hold, and SlideTables fills its ranges from it, so they all get the new answer without a change. Whether Loader accepts a three-cell block, and whether Solver makes assumptions about shapes, still has to be checked before such puzzles are offered.

Tests should pin a 3 x 1 block going up and down, a 1 x 3 block going left and right, a 2 x 3 block going down and a 3 x 2 block going right, each with a free edge and a result of 1. Each needs a partner in which just the last cell of the edge is blocked and the result is 0, since a test that reads only two cells would miss it. A three-wide block facing 'Z' cells should also give 0, and the 2 x 1 and 1 x 2 blocks should keep their present results in all four directions.

@@ -112,6 +112,25 @@
         }
         return count;
     };
+    // True when the given row is free across the block's whole width. A width below 1 covers no
+    // cell and never counts as free.
+    const auto rowFree = [&](std::int32_t row) {
+        for (std::int32_t k = 0; k < wide; ++k) {
+            if (!Free(c + k, row)) {
+                return false;
+            }
+        }
+        return wide >= 1;
+    };
+    // The same for a column along the block's whole height.
+    const auto columnFree = [&](std::int32_t column) {
+        for (std::int32_t k = 0; k < high; ++k) {
+            if (!Free(column, r + k)) {
+                return false;
+            }
+        }
+        return high >= 1;
+    };
     const bool square = wide == 2 && high == 2;
     switch (direction) {
     case 'U':
@@ -124,10 +143,9 @@
             // Only the 2 x 2 block may enter landing cells ('Z'), up to four steps.
             return leading(1, 4, [&](std::int32_t k) { return Open(c, r - k) && Open(c + 1, r - k); });
         }
-        if (wide == 2) {
-            return Free(c, r - 1) && Free(c + 1, r - 1) ? 1 : 0;
-        }
-        return 0;
+        // Any other block moves broadside one step at a time, and only if the full edge ahead of
+        // it is free.
+        return rowFree(r - 1) ? 1 : 0;
     case 'D':
         if (wide == 1) {
             const std::int32_t b = r + high - 1;
@@ -137,10 +155,8 @@
             // k starts at 2 because r + 2 is the first row below the two-row block.
             return leading(2, 5, [&](std::int32_t k) { return Open(c, r + k) && Open(c + 1, r + k); });
         }
-        if (wide == 2) {
-            return Free(c, r + 1) && Free(c + 1, r + 1) ? 1 : 0;
-        }
-        return 0;
+        // r + high is the first row below the block, however many rows it has.
+        return rowFree(r + high) ? 1 : 0;
     case 'L':
         if (high == 1) {
             return leading(1, 2, [&](std::int32_t k) { return Free(c - k, r); });
@@ -148,10 +164,7 @@
         if (high == 2 && square) {
             return leading(1, 4, [&](std::int32_t k) { return Open(c - k, r) && Open(c - k, r + 1); });
         }
-        if (high == 2) {
-            return Free(c - 1, r) && Free(c - 1, r + 1) ? 1 : 0;
-        }
-        return 0;
+        return columnFree(c - 1) ? 1 : 0;
     case 'R':
         if (high == 1) {
             // c + wide + k - 1 is the k-th column past the block's right edge, for one or two
@@ -161,10 +174,7 @@
         if (high == 2 && square) {
             return leading(2, 5, [&](std::int32_t k) { return Open(c + k, r) && Open(c + k, r + 1); });
         }
-        if (high == 2) {
-            return Free(c + 1, r) && Free(c + 1, r + 1) ? 1 : 0;
-        }
-        return 0;
+        return columnFree(c + wide) ? 1 : 0;
     default:
         return 0;
     }
